When the notify socket tests fail, they say too little about why. If the manager's end of the socket cannot be set up, the test reports only that `ok()` is false, and a failed poll or read looks the same as no message having come. That even lets the check that an exiting responder never reports ready pass. The stop check also takes the last message without making sure that one came. Failures in these two tests should name the step and the system's reason, show any unexpected message, and fail cleanly when none arrives.

`NotifySocket` does its setup in the constructor and leaves behind a single bit, `fd_ >= 0`, which `ok()` returns. Three different steps can clear that bit: `mkdtemp`, `socket` and `bind`. Each of them sets `errno`, but nothing keeps it, so `ASSERT_TRUE(manager.ok())` can only print that the value was false. Someone reading a failed run cannot tell a full or read-only `/tmp` from a process that has run out of descriptors.

The `socket` step is the most misleading, because its result is not checked before `bind` uses it. Suppose the process has no descriptors left. At present `socket` returns -1 with `EMFILE`, `bind` is then called on -1 and fails with `EBADF`, and `close` is called on -1 as well. If I recorded `errno` only at the `bind` failure, the message would say "Bad file descriptor", which is true of the second call and useless as a cause. So `socket` needs its own check, and with it the same situation gives "cannot make a socket: Too many open files". In the `bind` branch the text has to be built before `close`, since `close` may overwrite `errno`.

I keep `ok()` and put the text beside it in `error()`, so the existing assertions stay and only gain a message. Asserting inside the constructor is the other obvious way, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure there would still need the caller to check `ok()` before going on. A stored reason that the test streams into its own assertion is simpler, and the failure is reported at the line of the test that needs the socket.

`receive` has a related weakness. It returns `std::nullopt` when `poll` times out, when `poll` fails, and when `recv` fails. For a test that waits for a message this only blurs the cause. For `NeverReportsReadyWhenItCannotListen` it is worse, because that test expects no message: a failed read satisfies `EXPECT_FALSE` just as well as silence does. An empty result should mean that nothing came, so a real failure has to take another path.

For that path I choose a `std::runtime_error`, which is also what `UdpPeer::receiveOne` throws when it gets no datagram. The exception ends the test once, with the socket's path and the system's text in it. `ADD_FAILURE` would record the problem and then carry on, and a caller that asks repeatedly would probably record it again on every attempt. I leave `EINTR` from `poll` as an empty result, as it is today, because an interrupted wait says nothing about the socket. A timeout still gives `std::nullopt`, and a message still comes back with its exact bytes.

The end of the first test calls `.back()` directly on what `receiveUntil("STOPPING=1")` returns. The earlier use in the same test guards against an empty vector, so an empty result is probably possible when nothing arrives in time. If the responder stops without sending its last message, the present line then calls `back()` on an empty vector, which is undefined behaviour and may crash the whole test binary. Holding the result in `last` and asserting that it is not empty turns this into an ordinary failure. Printing `joined(last)` with the comparison shows which messages came instead, as the check on `updates` already does.

The remaining assertions need only better text. When no first message or no status update comes, the responder's own stderr is the likeliest place for an explanation, so I stream `responder.err()`. In the second test, an unexpected "READY=1" currently yields only "a message came although it exited". Keeping the received value lets the failure end with that text, so a false ready report can be told apart from some other message.

What has to stay pinned down is what these tests already check: the exact ready, status and stopping texts, exit status 1 on a taken port, and no message in that case. None of those expectations changes, and a healthy run takes the same path through them. The new messages appear only when a system call or an expectation fails, so I see no need for a separate test that forces `mkdtemp` or `socket` to fail.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,22 @@
  public:
   NotifySocket() {
     char pattern[] = "/tmp/dorodurur-notify-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
     dir_ = pattern;
     path_ = dir_ + "/notify";
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = std::string("cannot make a socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error_ = "cannot bind " + path_ + ": " + std::strerror(errno);
       close(fd_);
       fd_ = -1;
     }
@@ -65,19 +74,26 @@
   NotifySocket& operator=(const NotifySocket&) = delete;
 
   bool ok() const { return fd_ >= 0; }
+  // The step that failed and the system's reason; empty when ok().
+  const std::string& error() const { return error_; }
   Launch launch() const {
     Launch manager;
     manager.env = {"NOTIFY_SOCKET=" + path_};
     return manager;
   }
 
-  // The next message, or nothing within `wait`.
+  // The next message, or nothing within `wait`. Throws std::runtime_error
+  // when the socket fails, so that a failure never passes for silence.
   std::optional<std::string> receive(std::chrono::milliseconds wait) const {
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+    const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait on " + path_ + ": " + std::strerror(errno));
+    if (count != 1) return std::nullopt;
     char buffer[4096];
     const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0)
+      throw std::runtime_error("cannot read from " + path_ + ": " + std::strerror(errno));
     return std::string(buffer, static_cast<std::size_t>(size));
   }
 
@@ -97,6 +113,7 @@
  private:
   std::string dir_;
   std::string path_;
+  std::string error_;
   int fd_ = -1;
 };
 
@@ -188,11 +205,11 @@
 
 TEST(ResponderService, TellsTheServiceManagerItIsReadyAndHowItFares) {
   NotifySocket manager;
-  ASSERT_TRUE(manager.ok());
+  ASSERT_TRUE(manager.ok()) << manager.error();
   ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"}, manager.launch());
   ASSERT_TRUE(responder.listening()) << responder.err();
   const auto first = manager.receive(kWait);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no message came once it listened: " << responder.err();
   EXPECT_EQ(*first, "READY=1\nSTATUS=answered 0, ignored 0, limited 0");
 
   UdpPeer client;
@@ -200,23 +217,25 @@
   ASSERT_TRUE(client.send("127.0.0.1", responder.port(), kProbe));
   ASSERT_TRUE(client.receive(kWait));
   const auto updates = manager.receiveUntil("answered 1, ignored 1");
-  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(updates.empty()) << "no status came after the probe: " << responder.err();
   EXPECT_EQ(updates.back(), "STATUS=answered 1, ignored 1, limited 0") << joined(updates);
 
   EXPECT_EQ(responder.stop(SIGTERM).exitCode, 0);
-  EXPECT_EQ(manager.receiveUntil("STOPPING=1").back(),
-            "STOPPING=1\nSTATUS=answered 1, ignored 1, limited 0");
+  const auto last = manager.receiveUntil("STOPPING=1");
+  ASSERT_FALSE(last.empty()) << "no message came as it stopped";
+  EXPECT_EQ(last.back(), "STOPPING=1\nSTATUS=answered 1, ignored 1, limited 0") << joined(last);
 }
 
 TEST(ResponderService, NeverReportsReadyWhenItCannotListen) {
   NotifySocket manager;
-  ASSERT_TRUE(manager.ok());
+  ASSERT_TRUE(manager.ok()) << manager.error();
   UdpPeer taken;
   ASSERT_EQ(taken.bindError(), 0);
   const Finished finished = runResponder(
       {"--listen", "127.0.0.1", "--port", std::to_string(taken.port())}, manager.launch());
   EXPECT_EQ(finished.exitCode, 1);
-  EXPECT_FALSE(manager.receive(0ms)) << "a message came although it exited";
+  const auto message = manager.receive(0ms);
+  EXPECT_FALSE(message) << "a message came although it exited: " << message.value_or("");
 }
 
 TEST(ResponderService, LinesOnTheJournalCarryTheirPriority) {
